The tests for StoreWriter do not pin down what happens when a write of one file is asked for while an older write of that file is still waiting. The older one should be dropped and the newest should land; if this broke, nothing here would tell us. Please cover it, both when the writes wait directly behind a running write and when a batch has claimed the file before them, in which case the batch must still run. The setup that keeps a file busy is already written out twice, so have the cases share it.

StoreWriter promises that a file has at most one plain write waiting behind the running one, and that a newer request replaces it. That is the main saving when a file is saved repeatedly. The present cases only touch the neighbouring rule: in the first one, `a not started` is dropped because a batch naming `a` comes after it. No case asks for two single writes of the same file in a row while that file is busy, so the replacement of one by the other is unchecked.

The gap matters because the two kinds of drop probably do not share all of their code. A single write replaces whatever plain write is waiting, while a batch has to claim several files and clear the waiting write of each. If `enqueue` for one key started to queue requests instead of replacing them, the batch case could still pass. Older text would then be written needlessly before the newer text. The opposite mistake, keeping the old request and ignoring the new one, would leave stale text on disk.

Take file `a` with a running write, then requests noted as `a older` and `a newer`. With correct behaviour the log is `a running`, `a newer`. A writer that queued everything would give `a running`, `a older`, `a newer`, and one that ignored the later request would give `a running`, `a older`. One `QCOMPARE` against the exact list rejects both.

The second situation puts a batch of `a` and `b` between the running write and the two single ones. Here the batch must not be replaced: it also carries `b`, and it was asked for before the later writes of `a`. Those later writes still compete for a single place behind it. The expected log is therefore `a running`, `batch`, `a newer`. I want this as a separate case, so that a failure shows at once which of the two situations is broken.

Both expectations can be exact because the timing is under control. The running job blocks on `gate`, and the test goes on only after `started` shows that this job is really running. Every later request for `a` is therefore made while `a` is held, so `a older` has no chance to start before `a newer` replaces it. The gate is opened only after the last request, and `waitForIdle` returns before the log is read. Sleeping instead of using the semaphores would make the outcome depend on the scheduler.

Both new cases need the same blocking job that the present cases write out as a lambda: note a name, release `started`, acquire `gate`. Two more copies would make four, and the order of those three steps is what makes the tests reliable. I prefer a fixture function next to `note`, called `hold`, which takes the name and the two semaphores and returns the job. The two present cases can use it with the names they already have, `a running` and `first`, so the jobs they pass do the same three things as before. The job for `other` stays a lambda, since it releases `otherDone` and does not block.

`hold` captures the semaphores by reference and the name by value. The name has to be copied because the job runs after the call has returned, while the semaphores must be the very objects the test waits on. They are locals of the test, so they have to outlive the job. On the normal path `waitForIdle` guarantees that in the new cases, because it runs before the function returns. Making the semaphores members instead would need resetting between cases, and permits could leak from one case into the next.

Nothing in StoreWriter itself has to change, since its documented contract already describes both outcomes. The checks of the two present cases stay as they are. The new cases assert only which jobs ran and in what order, and say nothing about which background thread runs them, because that is not part of the rule being pinned down.

@@ -21,6 +21,16 @@
             m_log.append(what);
         };
     }
+    // A job that notes `what`, reports through `started` that it runs, and
+    // then keeps its files busy until `gate` is released.
+    std::function<void()> hold(const QString &what, QSemaphore &started, QSemaphore &gate)
+    {
+        return [this, what, &started, &gate] {
+            note(what)();
+            started.release();
+            gate.acquire();
+        };
+    }
     QStringList log()
     {
         QMutexLocker lock(&m_mutex);
@@ -37,11 +47,7 @@
     {
         StoreWriter writer;
         QSemaphore started, gate, otherDone;
-        writer.enqueue(u"a"_s, [&] {
-            note(u"a running"_s)();
-            started.release();
-            gate.acquire();
-        });
+        writer.enqueue(u"a"_s, hold(u"a running"_s, started, gate));
         QVERIFY(started.tryAcquire(1, 10000));
         writer.enqueue(u"a"_s, note(u"a not started"_s));
         writer.enqueue(QStringList{u"a"_s, u"b"_s, u"a"_s}, note(u"batch"_s));
@@ -66,17 +72,44 @@
         QVERIFY(done.mid(3).contains(u"b later"_s));
     }
 
+    // Of the writes of one file asked for while it is busy, only the newest
+    // runs: the older text would be overwritten at once.
+    void aNewerWriteReplacesTheWaitingOne()
+    {
+        StoreWriter writer;
+        QSemaphore started, gate;
+        writer.enqueue(u"a"_s, hold(u"a running"_s, started, gate));
+        QVERIFY(started.tryAcquire(1, 10000));
+        writer.enqueue(u"a"_s, note(u"a older"_s));
+        writer.enqueue(u"a"_s, note(u"a newer"_s));
+        gate.release();
+        writer.waitForIdle();
+        QCOMPARE(log(), (QStringList{u"a running"_s, u"a newer"_s}));
+    }
+
+    // The same behind a batch that has claimed the file: the batch itself is
+    // kept, since it writes other files too.
+    void aNewerWriteReplacesTheOneBehindABatch()
+    {
+        StoreWriter writer;
+        QSemaphore started, gate;
+        writer.enqueue(u"a"_s, hold(u"a running"_s, started, gate));
+        QVERIFY(started.tryAcquire(1, 10000));
+        writer.enqueue(QStringList{u"a"_s, u"b"_s}, note(u"batch"_s));
+        writer.enqueue(u"a"_s, note(u"a older"_s));
+        writer.enqueue(u"a"_s, note(u"a newer"_s));
+        gate.release();
+        writer.waitForIdle();
+        QCOMPARE(log(), (QStringList{u"a running"_s, u"batch"_s, u"a newer"_s}));
+    }
+
     // Batches that share files run one after the other, in the order they
     // were asked for, and a write on the calling thread waits for both.
     void batchesSharingFilesRunInTurn()
     {
         StoreWriter writer;
         QSemaphore started, gate;
-        writer.enqueue(QStringList{u"a"_s, u"b"_s}, [&] {
-            note(u"first"_s)();
-            started.release();
-            gate.acquire();
-        });
+        writer.enqueue(QStringList{u"a"_s, u"b"_s}, hold(u"first"_s, started, gate));
         QVERIFY(started.tryAcquire(1, 10000));
         writer.enqueue(QStringList{u"b"_s, u"c"_s}, note(u"second"_s));
         writer.enqueue(u"c"_s, note(u"c later"_s));
